When a check in the cached box tests fails, the output says too little. A box that cannot be saved shows a bare error number, and the test runs on against a stale file. A failed match shows only true or false, and the repeated rounds of the heap test do not say which round failed. We want failures that give the reason and the state of the cached box, and tests that stop when the box is not saved. Missing and damaged box files are not covered either: pin down how the cache treats each and how it recovers.

The fixture has two helpers on which most of these tests rest. `write` saves the box with `to_file` and checks with `EXPECT_EQ` that the result is 0. `matches` asks `HFileMatchClassifyMgr` whether the document belongs to class 1 of the box and returns a plain `bool`. Both are correct while everything works, but both say little when something goes wrong.

The first weakness is in `write`. `to_file` returns 0 or a negative error number, so a full disk on Linux gives -28. The present check prints that number beside the expected 0, and the reader has to look it up. The number is enough to get the system's own text from `std::strerror`, so the message can hold both.

The second weakness is that `EXPECT_EQ` does not stop anything. `to_file` leaves the old file untouched when it fails. Suppose the save fails in the loop of `is_compared_as_it_was_last_read` at weight 1.0. The map is cleared, the next match reads the old file with weight 0 at position 1, and `matches()` gives true where false is expected. The output then holds a second failure that looks like a cache fault, although the cache did what it should.

An `ASSERT_EQ` inside `write` would not cure this, because a fatal assertion leaves only the function in which it stands. Throwing an exception from `write` would end the test, but it would report the failure as an uncaught exception instead of a failed check. I prefer to let `write` return a `testing::AssertionResult` and have each test say `ASSERT_TRUE(write())`. The check remains an ordinary assertion, the failure carries the line of the test, and the test ends there.

That shape has one risk: a later test could call `write()` and forget the assertion, which would lose the check completely. I mark the helper `[[nodiscard]]`, so the compiler warns about such a call. Every existing call has to change along with the helper, and that covers the four tests that save a file.

Ending a test early must not leave global state behind. The only delicate place is `of_another_manager_is_another`, which installs a second manager in `HFileClusterBoxMgr::pbox`. Both of its saves come before that manager is even constructed, so an early return there cannot leave the pointer aimed at a destroyed object.

For `matches` I use the same return type. An `EXPECT_TRUE(matches())` that fails today says only that the value is false. That does not separate a box that was never loaded from a box that was loaded without classes, or from a sound box whose center is too far away. These are exactly the cases that a cache test must tell apart. The result therefore carries a message saying either that the map does not hold the box, or its type and its numbers of words, K-means classes and DBScan classes.

For example, if the match at weight 0 fails wrongly with a sound box in the map, the message says that class 1 did not match and that the map holds a box of type 0 with 3000 words, 2 K-means and 0 DBScan classes. If the file was unreadable instead, the counts are 0. The map is looked up with `find` and not with `operator[]`, because the latter would insert an empty box and so change the very state that the test examines. The lookup also follows the match, so it describes what the match left in the cache.

`EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message, so the many plain calls to `matches()` need no change. The two loops are different, since they compare the result with `weight == 0.0` through `EXPECT_EQ`. There I keep the result in a variable, compare its boolean value exactly as before, and add its message next to the weight. The comparison stays as strict as it is now, and today's lone number in the output gets a label.

The heap test has its own call to `match`, because it uses a new box name in each round. A failure there does not say which round it belongs to, and the first round differs from the rest because it warms up one-time allocations. Adding the round number to that check is enough. The message is only built when the check fails, so it does not disturb the heap figures of a passing run.

The other gap is coverage of error handling itself. All the tests that use a file give the manager a sound one. The declared behaviour of `get_box` distinguishes two error cases: a missing file gives false, while a file that cannot be read gives true and is cached. In both cases the caller's record stays as it was. That difference is easy to break by accident, and it decides whether a later good file is noticed, so it belongs with these cache tests.

For the missing file, the first match is to fail, `get_box` is to return false, and a record whose `i_box_value` is 7 is to keep that 7. `find_box` is to give a null pointer. After that the test saves the box and matches again without clearing the map. The match is to succeed, which shows that the earlier miss left nothing in the cache that hides the new file.

For the damaged file, I save the sound box, cut the file to its first half and confirm that `from_file` gives a negative number. I do not insist on one particular error, because a truncated file could plausibly be refused either as damaged or as out of proportion to its size. `get_box` is then to return true, with the value 7 still in place and no classes in the record. I make this call before the first match, since a later call would be answered from the cache and would prove nothing about the read.

The match on that box is to fail, and it is to go on failing after a sound file has been saved, because the unreadable box is already in the map. Only clearing the map brings the match back. Together the two cases pin down the contrast: a missing file recovers by itself, while a damaged one needs the cached box erased. The comment at the top of the file lists what the tests show, so it should mention both.

@@ -3,10 +3,13 @@
  * reaches the process-wide manager either through a file in a box directory or by direct
  * assignment into the manager's map. The tests show that a rewritten file is ignored while the map
  * still holds the box. Clearing the map makes the next match read the file again, and edits to the
- * map take effect at the next match. The fixture marks the shared manager as initialised and
- * restores the global cluster type when each test ends.
+ * map take effect at the next match. A missing file is looked for again at the next match, while a
+ * damaged one stays in the map as a box without classes until the map is cleared. The fixture marks
+ * the shared manager as initialised and restores the global cluster type when each test ends.
  */
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,11 +57,34 @@
   ~CachedBox() override { gi_K_ClusterType = old_type; }
 
   static HFileClusterBoxMgr& boxes() { return *HFileClusterBoxMgr::pbox; }
-  void write() const { EXPECT_EQ(box.to_file(directory / "large.box"), 0); }
-  bool matches() const {
+  /// Saves the box where the manager looks for it. Without the file a test has nothing to show, so
+  /// this is to be asserted.
+  [[nodiscard]] testing::AssertionResult write() const {
+    int const error = box.to_file(directory / "large.box");
+    if (error == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "large.box was not written: " << std::strerror(-error) << " (" << error << ")";
+  }
+  /// Whether the document matches, with a message that tells what the map holds after the match.
+  testing::AssertionResult matches() const {
     HString out;
     // Asks whether the document belongs to class 1 of box "large"; the output name is thrown away.
-    return HFileMatchClassifyMgr::pins()->match(node, std::vector<HString>{L"1"}, id, out);
+    bool const matched =
+        HFileMatchClassifyMgr::pins()->match(node, std::vector<HString>{L"1"}, id, out);
+    testing::AssertionResult result =
+        matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "class 1 " << (matched ? "matched" : "did not match") << "; the map ";
+    // A lookup by [] would put an empty box into the map.
+    auto const held = boxes().map_box.find(id);
+    if (held == boxes().map_box.end()) {
+      return result << "does not hold the box";
+    }
+    return result << "holds a box of type " << held->second.i_cluster_type << " with "
+                  << held->second.vt_words.size() << " words, "
+                  << held->second.vt_kmeans_node.size() << " K-means and "
+                  << held->second.vt_dbscan_node.size() << " DBScan classes";
   }
 
   test::BoxDirectory directory;
@@ -69,48 +95,84 @@
 };
 
 TEST_F(CachedBox, is_not_read_again) {
-  write();
+  ASSERT_TRUE(write());
   EXPECT_TRUE(matches());
   // Weight 1 at position 1 would put the document at distance 1 from a center of radius 0. The box
   // is still in the map, so the rewritten file is not read and the match still succeeds.
   box.vt_kmeans_node[0].vt_weight[1] = 1.0;
-  write();
+  ASSERT_TRUE(write());
   EXPECT_TRUE(matches());
 }
 
 TEST_F(CachedBox, is_compared_as_it_was_last_read) {
-  write();
+  ASSERT_TRUE(write());
   EXPECT_TRUE(matches());
   for (double const weight : {1.0, 0.0, 2.0, 0.0}) {
     box.vt_kmeans_node[0].vt_weight[1] = weight;
-    write();
+    ASSERT_TRUE(write());
     // Clearing the map forces the next match to read the file. Weights 1 and 2 move the center
     // away from the document, and 0 puts it back.
     boxes().map_box.clear();
-    EXPECT_EQ(matches(), weight == 0.0) << weight;
+    testing::AssertionResult const matched = matches();
+    EXPECT_EQ(static_cast<bool>(matched), weight == 0.0)
+        << "weight " << weight << ": " << matched.message();
   }
 }
 
 TEST_F(CachedBox, read_by_another_call_is_compared_as_it_was_last_read) {
-  write();
+  ASSERT_TRUE(write());
   EXPECT_TRUE(matches());
   for (double const weight : {1.0, 0.0, 2.0, 0.0}) {
     box.vt_kmeans_node[0].vt_weight[1] = weight;
-    write();
+    ASSERT_TRUE(write());
     boxes().map_box.clear();
     QXPPolicyMorvaClustBox copy;
     // get_box reads the file into the map before the match, and the match must use that freshly
     // read box.
     boxes().get_box(id, copy);
-    EXPECT_EQ(matches(), weight == 0.0) << weight;
-  }
+    testing::AssertionResult const matched = matches();
+    EXPECT_EQ(static_cast<bool>(matched), weight == 0.0)
+        << "weight " << weight << ": " << matched.message();
+  }
+}
+
+TEST_F(CachedBox, whose_file_is_missing_is_looked_for_again) {
+  EXPECT_FALSE(matches());
+  QXPPolicyMorvaClustBox copy;
+  copy.i_box_value = 7;
+  // Without a file get_box gives false and the record keeps what it held.
+  EXPECT_FALSE(boxes().get_box(id, copy));
+  EXPECT_EQ(copy.i_box_value, 7);
+  EXPECT_EQ(boxes().find_box(id), nullptr);
+  // The misses left nothing in the map, so the file is read as soon as it is there.
+  ASSERT_TRUE(write());
+  EXPECT_TRUE(matches());
+}
+
+TEST_F(CachedBox, whose_file_is_damaged_is_not_read_again) {
+  ASSERT_TRUE(write());
+  std::string const whole = directory.files().read("large.box");
+  directory.files().write("large.box", whole.substr(0, whole.size() / 2));
+  QXPPolicyMorvaClustBox copy;
+  copy.i_box_value = 7;
+  EXPECT_LT(copy.from_file(directory / "large.box"), 0);
+  // Unlike a missing file, half a file gives true. The record still keeps what it held.
+  EXPECT_TRUE(boxes().get_box(id, copy));
+  EXPECT_EQ(copy.i_box_value, 7);
+  EXPECT_TRUE(copy.vt_kmeans_node.empty());
+  EXPECT_FALSE(matches());
+  // The map now holds a box without classes, which hides the sound file until the map is cleared.
+  ASSERT_TRUE(write());
+  EXPECT_FALSE(matches());
+  boxes().map_box.clear();
+  EXPECT_TRUE(matches());
 }
 
 TEST_F(CachedBox, of_another_manager_is_another) {
-  write();
+  ASSERT_TRUE(write());
   EXPECT_TRUE(matches());
   box.vt_kmeans_node[0].vt_weight[1] = 1.0;
-  write();
+  ASSERT_TRUE(write());
   HFileClusterBoxMgr other;
   other.mb_init = true;
   other.vt_local_box = boxes().vt_local_box;
@@ -198,7 +260,8 @@
     boxes().vt_local_box[0].str_box_id = name;
     boxes().map_box[name] = box;
     HString out;
-    EXPECT_TRUE(HFileMatchClassifyMgr::pins()->match(node, std::vector<HString>{L"1"}, name, out));
+    EXPECT_TRUE(HFileMatchClassifyMgr::pins()->match(node, std::vector<HString>{L"1"}, name, out))
+        << "round " << number;
     boxes().map_box.clear();
   };
   // The first round runs before the baseline, so that allocations made once do not count against
